A button whose text is too wide even at the smallest size loses both ends of it, because the text stays on one line. Let such text wrap onto several lines when they fit inside the button, so that long or translated captions stay readable.

The Button case in draw() starts at half the button's height, clamped to 10 to 32, and steps the size down by 2 while the measured width exceeds room. When the loop runs out, the text is drawn at that size anyway. The style is centred, so the overflow is cut on the left and on the right, even on a tall button with space for more lines. desktop_sdk.cpp passes looked-up texts to button(), so the length of a caption probably varies with the language.

TextStyle already has max_width, so the text engine can do the wrapping, and I only need to choose a size. Wrapping at the smallest size would be simpler, but it would leave tiny lines in a tall button. I therefore go down again from the same starting size and take the first one whose wrapped block fits both room and the button's height. I consider wrapping only once the one-line loop has reached 10 or less, so a caption that fits on one line keeps its present size.

Take a 120 by 80 button, where room is 104, and a caption of six four-letter words, 29 characters with the spaces. Assume that each character is half the size wide and each line is as high as the size. Today the loop ends at 10 with a width of 145, so about 12 pixels are lost on each side. With wrapping, sizes 32 to 24 allow one word per line and are too high. Size 22 puts two words on a line, 99 pixels wide, in three lines that are 66 pixels high, so it is chosen.

If no wrapped size fits, the one-line style is kept and clipped as before. A room below 1 must skip wrapping, because a max_width of 0 means no wrapping. How the engine breaks a single overlong word still has to be checked. Tests should pin down the wrapped case, a caption that fits on one line, and a button too low for two lines.

@@ -18,6 +18,22 @@
 constexpr Color kButtonColor{0.12f, 0.12f, 0.14f, 0.85f};
 constexpr Color kButtonPressedColor{0.32f, 0.32f, 0.36f, 0.92f};
 constexpr float kButtonTextMargin = 8;
+
+// The style for a button text that may be too wide for one line: the largest size, down to 10,
+// whose wrapped lines fit `room` by `height`. `single` when one line is enough or no size fits.
+TextStyle wrap_button_text(TextEngine& engine, std::string_view text, const TextStyle& single,
+                           int largest, float room, float height) {
+  // Below one pixel max_width would become 0, which means no wrapping.
+  if (room < 1 || static_cast<float>(engine.measure(text, single).width) <= room) return single;
+  TextStyle wrapped = single;
+  wrapped.max_width = static_cast<int>(room);
+  for (wrapped.size = largest; wrapped.size >= 10; wrapped.size -= 2) {
+    const TextMetrics m = engine.measure(text, wrapped);
+    if (static_cast<float>(m.width) <= room && static_cast<float>(m.height) <= height)
+      return wrapped;
+  }
+  return single;
+}
 
 }  // namespace
 
@@ -156,13 +172,16 @@
         TextStyle style;
         style.align = TextAlign::Center;
         // A height of 80 gives 40, clamped to 32; the loop then tries 30, 28 and so on. Text still
-        // too wide at 10 is drawn anyway and clipped to the button by draw_text().
-        style.size = std::clamp(static_cast<int>(r.rect.h * 0.5f), 10, 32);
+        // too wide after it is wrapped if the lines fit the button, else clipped by draw_text().
+        const int largest = std::clamp(static_cast<int>(r.rect.h * 0.5f), 10, 32);
+        style.size = largest;
         const float room = r.rect.w - 2 * kButtonTextMargin;
         while (style.size > 10 &&
                static_cast<float>(context.text().measure(r.text, style).width) > room) {
           style.size -= 2;
         }
+        if (style.size <= 10)
+          style = wrap_button_text(context.text(), r.text, style, largest, room, r.rect.h);
         draw_text(context, r, r.text, style, VerticalAlign::Middle);
         break;
       }
